The main window's default placement is worked out from the size of the primary screen alone. When that screen does not start at the desktop's origin, the window opens on a neighbouring monitor, and on a small screen its title bar can lie under a panel. A stored placement whose width or height is zero or negative is also taken as it is, although it describes no usable window. The default placement should lie on the primary monitor, clear of its panels, and should replace a stored placement without a usable size. Other stored placements must load unchanged.

SetDefaults asks GetPrimaryScreen for the primary screen's rectangle but uses only its Width() and Height(). The window takes at most 800 by 600 pixels or 90 percent of the screen, whichever is smaller. It is centred horizontally, and 30 percent of the free height stays above it. The results go directly into windowLeft and windowTop as if the screen began at 0, 0, so the rectangle's own left and top never enter the calculation.

That holds only while the primary screen sits at the desktop's origin. Suppose a 1920 by 1080 primary screen stands to the right of a 1280-pixel-wide monitor, so that its left edge is 1280. The present lines give a width of 800 and a left of (1920 - 800) / 2, which is 560. The window then spans 560 to 1360, so most of it opens on the neighbouring monitor. With the screen's left edge added, the left becomes 1840 and the window is centred on the primary screen. The top stays 144 if that screen's top is 0.

The second weakness is that the calculation knows the screen but not its work area, the part that panels and task bars leave free. Take a 1024 by 600 screen with a 40-pixel panel along the top. The height is 540 and the top is 30 percent of the remaining 60 pixels, which is 18. The title bar then begins under the panel, where it is hard to grab. The new calculation moves the window down to 40, and its bottom edge at 580 is still on the screen.

The simplest alternative would be to replace GetPrimaryScreen with GetPrimaryWorkArea and keep the arithmetic. I decide against it because the default would then shift on every desktop that has a panel, even where nothing overlaps today. Instead I keep the present proportions relative to the screen, add the screen's origin, and only then correct against the work area. On a 1920 by 1080 primary screen at the origin with a 40-pixel bar at the bottom, the result remains 560, 144, 800 and 600, exactly as now.

The correction does not need new geometry code. The placement header that this code already uses for stRect and GetMonitors also declares ShrinkFormToWorkArea and KeepFormInWorkArea, and both work on an stFormBounds. The order matters: shrinking first means that the later move has a form that fits. If a 70-pixel panel on the 600-pixel-high screen leaves 530 pixels, the height of 540 is reduced to 530 and the top then lands on the panel's edge.

The third weakness is in Load. The rows for Left, Top, Width and Height name no range, unlike the Clamped rows for DrDetail and Fixation just above them. A damaged or hand-edited settings file with Width set to 0 therefore fills windowWidth with 0. Moving a form into view does not give it a size, so this case has to be recognised where the values are read. I have not checked what the widget code does with such a size, but the settings should not hand one out in any case.

I considered clamping the width and height rows with a lower bound, since the table already supports clamping. A clamp would turn 0 into some minimum, and it would leave the stored left and top in place beside a size that the user never chose. A size below 1 suggests that the record as a whole is unreliable. Replacing all four values with the default placement is easier to predict, and it uses the same calculation as a fresh start.

The check belongs after the table loop and not inside LoadValue, because it concerns two fields together and LoadValue handles one row at a time. By then every table value has been read, so the check sees the final width and height. It leaves the splitter alone, as well as every other value from the file. The recent-file list is read afterwards, as it is today.

I keep the rule for stored placements narrow on purpose. A positive size with a position far outside the present monitors loads unchanged, because the user may have unplugged a screen for a while, and fitting a form to the monitors is a separate function in the placement code. Even a width of 1 counts as stored. With Left 300, Top 200, Width 0 and Height 600 on the 1920 by 1080 screen at the origin, the present lines keep those four values, while the new ones give 560, 144, 800 and 600. With Width 640 the stored values pass through in both cases.

Because SetDefaults and Load now need the same result, the calculation moves into a helper in the unnamed namespace that takes a MonitorList and returns the bounds. A second small helper copies these bounds into the four fields. The bare numbers 800, 600, 0.9 and 0.3 get names there, and the worked example moves along with the arithmetic. The comments on kComputed, on the window rows and at the top of the file should also describe where the placement comes from.

One dependency remains as it is. GetMonitors returns a single 1024 by 768 monitor until the GUI has set the real ones, so a settings object built before that moment gets defaults for the stand-in. Whether startup sets the monitors first still has to be checked, but the present calculation depends on the same call, so the new one is no worse off.

Tests should set the monitors explicitly and pin a primary screen with a left edge of 1280, a top panel on a small screen, and a panel that forces the height down. They should also confirm that the 1920 by 1080 case at the origin keeps its numbers. For Load, I would store a width of 0 and, separately, a negative height, and expect all four defaults while the splitter keeps its stored value. A positive size at an off-screen position should come back untouched.

@@ -4,9 +4,10 @@
  * table. The constructor takes the instance lock, and only the holder loads the settings and later
  * saves them when destroyed with a valid marker. Load reads the machine-wide language first and
  * then the user values; the first missing integer abandons the pass and sends the table back to
- * its defaults. The destination is stored as one word guarded by check bits and is also read from
- * the radio's identify reply. Environ hands out the installed object, or a detached one holding
- * defaults.
+ * its defaults. The main window's default placement keeps to the work area of the primary monitor;
+ * it also replaces a stored placement whose width or height is below 1. The destination is stored
+ * as one word guarded by check bits and is also read from the radio's identify reply. Environ hands
+ * out the installed object, or a detached one holding defaults.
  */
 #include "settings/environ.h"
 
@@ -88,8 +89,8 @@
 
 using Field = std::variant<int indEnviron::*, std::uint32_t indEnviron::*, std::string indEnviron::*>;
 
-// A number default that SetDefaults works out instead (the language and the
-// window placement).
+// A number default that SetDefaults works out instead: the language from the installer's choice,
+// the window placement from the monitors (DefaultWindowPlacement).
 constexpr long long kComputed = std::numeric_limits<long long>::min();
 
 // One row of the table: where the value lives, which field it fills, its default and how it loads.
@@ -142,6 +143,8 @@
     Clamped(kDisplay, "DrDetail", &indEnviron::drDetail, 0, 0, 1),
     Clamped(kDisplay, "Fixation", &indEnviron::fixation, 1, 0, 1),
     {kDisplay, "colcut", &indEnviron::colcut, 0xFFFFFFFFLL, nullptr, Load::AsStored, 0, 0},
+    // The placement is taken as stored, even when it lies outside the present monitors. A width or
+    // height below 1 is no window size, though: Load then gives all four values their defaults.
     Number(kWindowPosition, "Left", &indEnviron::windowLeft, kComputed),
     Number(kWindowPosition, "Top", &indEnviron::windowTop, kComputed),
     Number(kWindowPosition, "Width", &indEnviron::windowWidth, kComputed),
@@ -201,6 +204,44 @@
         store.WriteInt(v.group, v.name, static_cast<int>(env.*std::get<std::uint32_t indEnviron::*>(v.field)));
 }
 
+// The main window's default size, and the share of the primary screen it takes at most when the
+// screen is too small for that size.
+constexpr int kDefaultWindowWidth = 800;
+constexpr int kDefaultWindowHeight = 600;
+constexpr double kDefaultScreenShare = 0.9;
+// The share of the free height that stays above the window, so it sits a little above the middle.
+constexpr double kDefaultShareAbove = 0.3;
+
+// The main window's placement until the user has chosen one: on the primary screen, wherever that
+// screen lies on the desktop, and clear of its panels and task bars.
+stFormBounds DefaultWindowPlacement(const MonitorList& monitors)
+{
+    // Example on a 1920x1080 primary screen whose left edge is at 1280: width min(1728, 800) = 800,
+    // height min(972, 600) = 600, left 1280 + (1920 - 800) / 2 = 1840, top 0.3 * 480 = 144.
+    const stRect screen = GetPrimaryScreen(monitors);
+    stFormBounds form;
+    form.width = std::min(static_cast<int>(kDefaultScreenShare * screen.Width()), kDefaultWindowWidth);
+    form.height = std::min(static_cast<int>(kDefaultScreenShare * screen.Height()), kDefaultWindowHeight);
+    form.left = screen.left + (screen.Width() - form.width) / 2;
+    form.top = screen.top + static_cast<int>(kDefaultShareAbove * (screen.Height() - form.height));
+    // Changes nothing when the form already lies within the work area. Shrinking comes first, so
+    // that the form fits when it is moved.
+    const stRect work = GetPrimaryWorkArea(monitors);
+    ShrinkFormToWorkArea(form, work);
+    KeepFormInWorkArea(form, work);
+    return form;
+}
+
+// Gives the four window values their defaults for the present monitors.
+void PlaceWindowByDefault(indEnviron& env)
+{
+    const stFormBounds form = DefaultWindowPlacement(GetMonitors());
+    env.windowLeft = form.left;
+    env.windowTop = form.top;
+    env.windowWidth = form.width;
+    env.windowHeight = form.height;
+}
+
 // The value names are Recent0, Recent1 and so on, one for each slot of the list.
 std::string RecentValueName(int i) { return "Recent" + std::to_string(i); }
 
@@ -269,15 +310,7 @@
     languageOption = installerLanguage;
     recent.Clear();
     linkSettingsIndex = 0;
-    // Example on a 1920x1080 primary screen: width min(1728, 800) = 800, height min(972, 600) =
-    // 600, left (1920 - 800) / 2 = 560, top 0.3 * 480 = 144.
-    const stRect screen = GetPrimaryScreen(GetMonitors());
-    const int w = screen.Width();
-    const int h = screen.Height();
-    windowWidth = std::min(static_cast<int>(0.9 * w), 800);
-    windowHeight = std::min(static_cast<int>(0.9 * h), 600);
-    windowLeft = (w - windowWidth) / 2;
-    windowTop = static_cast<int>(0.3 * (h - windowHeight));
+    PlaceWindowByDefault(*this);
     // The setup step stays due until Load finds a stored destination.
     setupDone = 0;
 }
@@ -298,6 +331,11 @@
         // Values are read in table order; the first missing integer jumps to the catch.
         for (const StoredValue& v : kStoredValues)
             LoadValue(*this, store, v);
+
+        // A stored placement without a usable size is dropped as a whole: its position belongs to
+        // no window the user has seen. The splitter keeps its stored value.
+        if (windowWidth <= 0 || windowHeight <= 0)
+            PlaceWindowByDefault(*this);
 
         // The list is cleared before it is refilled, so entries do not pile up on a second Load.
         recent.Clear();
